The digit layout rests on assumptions that nothing checks: the exact value of the scaling constant, a float range that bounds the digit count, digits between 0 and 9, and a character sequence that fits its array. If one of them breaks, the display shows a plausible but wrong number, or the digit count never ends. A broken assumption should announce itself with a message that says what went wrong: at compile time where the compiler can tell, otherwise in debug builds. The codes produced for valid values must stay as they are.

LayoutDigits scales a value below 1 by repeated multiplication with kTenth, then takes digits out of it one at a time and collects them in sequence together with the sign and the point. Several facts have to hold for this to work, and today they exist only as comments or not at all. When one of them fails, the result is still a set of ordinary display codes, so the fault looks like a number.

The digit loop is the clearest case. The comment says x stays in [0, 1), so a digit never exceeds 9. If x were ever exactly 1.0 there, x * 10 would give a digit of 10, and 10 is CODE_ZERO_BEFORE_POINT, which is a legitimate code for a zero. The present lines would store it without complaint and the reader would see a zero. A NaN would be worse, because converting it to int is undefined behaviour. I therefore want the range checked after the multiplication and before the conversion, where one condition, x >= 0.0 && x < 10.0, catches both.

The scaling loop has a different failure. It runs while x >= 1.0, and infinity times kTenth is still infinity, so an infinite value that got this far would keep it running forever. Infinite values are documented to show a row of minus signs, so they are probably turned away earlier, but the loop depends on that and does not say so. The largest finite float is about 3.4e38 and takes 39 turns, the last of which starts with integer_digits at 38. That is max_exponent10, so asserting integer_digits <= max_exponent10 at the top of each turn accepts all finite values and stops an infinite one on its fortieth turn.

The constant itself deserves a compile-time check. The comment says the scale is the float 0x3DCCCCCD, and that its excess makes 12345678 come out as 0.12345679... If someone tidied the expression to a plain 0.1, the same value would come out as about 0.12345678, and the last digits would change quietly. The float equals 13421773 / 2^27 exactly, so multiplying kTenth by 134217728.0 must give exactly 13421773.0, while the double 0.1 gives about 13421772.8. For this kTenth has to become constexpr, which leaves its value alone. A second static_assert states that float is the 32-bit IEEE type, since the range and the special values depend on it.

The sequence sizes are also linked only by convention. The array has room for a sign, kStreamDigits digits and a point, 14 entries in all. For -12.5 there are two integer digits, so the minus, twelve digits and the point fill all 14. For a positive value with thirteen integer digits, no point is written and only 12 entries are set. If kPlacedCharacters were raised to 13, code that offers that many characters to the display would take an entry that was never written. Requiring kPlacedCharacters <= kStreamDigits rules this out at compile time, because the loop always stores all the stream digits.

For the upper bound I prefer to put the three writes to sequence behind one small local lambda that asserts there is room before it stores. Repeating the condition at each write would be easy to forget at a fourth one, and a check after the loop would come too late, when the array had already been overrun. The capacity gets a name so that the declaration and the assertion cannot drift apart. I also require the four special codes to lie above 9, because a digit that shared a value with one of them could not be told apart from it.

I considered falling back to a row of minus signs when a run-time check fails. That row already means an infinite value, so it would disguise a programming error as a valid result. An exception does not suit either: the function is called from a GUI module with a value and a decimal-places pin, and nothing in these lines throws. An assertion with a text fits, since these are faults in the code and not in the input. The cost is that the run-time checks disappear when NDEBUG is defined, so such a build behaves as it does now.

The static checks need no test beyond compiling. A debug test run should cover the boundaries so that no assertion is too strict: the largest finite float with 39 integer digits, -12.5 for the full array, a positive value with more than twelve integer digits for the shortest sequence, and 12345678 for the accumulated excess. Their codes should match what the present code gives.

@@ -1,8 +1,10 @@
 #include "DigitLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "DigitCodes.h"
 
@@ -12,10 +14,23 @@
 
 // The digit count scales by the 32-bit float nearest to 0.1 (0x3DCCCCCD, slightly above 0.1), widened
 // to double. The excess compounds over the integer digits: 12345678 comes out as 0.12345679...
-const double kTenth = static_cast<double>(0.1f);
+constexpr double kTenth = static_cast<double>(0.1f);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the digit layout relies on the range, NaN and infinity of 32-bit IEEE 754 floats");
+static_assert(kTenth * 134217728.0 == 13421773.0,
+              "kTenth must be exactly the float 0x3DCCCCCD (13421773 / 2^27), not the double 0.1");
 
 constexpr int kStreamDigits = 12;      // digits generated after scaling below 1
 constexpr int kPlacedCharacters = 10;  // characters of the sequence offered to the display
+constexpr int kSequenceCapacity = 1 + kStreamDigits + 1;  // sign, digits and point
+
+// The stream digits are always written, the sign and the point are not.
+static_assert(kPlacedCharacters <= kStreamDigits,
+              "the display would be offered characters that the sequence may not hold");
+
+// Digits are their own codes, so the special characters must stay clear of 0 to 9.
+static_assert(CODE_ZERO_BEFORE_POINT > 9 && CODE_BLANK > 9 && CODE_MINUS > 9 && CODE_POINT > 9,
+              "a special character code collides with a digit");
 
 }  // namespace
 
@@ -33,25 +48,36 @@
     double x = std::fabs(static_cast<double>(value));
     int integer_digits = 0;
     while (x >= 1.0) {
+        // The largest finite float, about 3.4e38, has max_exponent10 + 1 = 39 integer digits. More
+        // turns than that mean that x is infinite, and the loop would never end.
+        assert(integer_digits <= std::numeric_limits<float>::max_exponent10 &&
+               "an infinite value reached the digit count");
         x *= kTenth;
         ++integer_digits;
     }
 
     // Sign, digits, and the point after the integer digits (none when they fill the whole stream).
     // Each digit is the integer part of x * 10; x stays in [0, 1), so a digit never exceeds 9.
-    int32_t sequence[1 + kStreamDigits + 1];
+    int32_t sequence[kSequenceCapacity];
     int length = 0;
+    const auto append = [&sequence, &length](int32_t code) {
+        assert(length < kSequenceCapacity && "the sequence has no room for another character");
+        sequence[length++] = code;
+    };
     if (negative) {
-        sequence[length++] = CODE_MINUS;
+        append(CODE_MINUS);
     }
     for (int i = 0; i < kStreamDigits; ++i) {
         if (i == integer_digits) {
-            sequence[length++] = CODE_POINT;
+            append(CODE_POINT);
         }
         x *= 10.0;
+        // Checked before the conversion, which is undefined for a NaN. A digit of 10 would pass for
+        // CODE_ZERO_BEFORE_POINT and show as a zero.
+        assert(x >= 0.0 && x < 10.0 && "the next digit is not between 0 and 9");
         const int digit = static_cast<int>(x);
         x -= digit;
-        sequence[length++] = digit;
+        append(digit);
     }
 
     // 64-bit position arithmetic: decimal_places is whatever the host holds, up to the int32 limits.
